The updater's query for the installed version goes through a shell, but the tests that use stand-in programs first in PATH cover the list refresh and leave this query out. Please test it against a stand-in for dpkg-query as well: a version found, a version found beside a warning, a package that is not installed, and an empty version. Quoting or exit status mistakes would otherwise go unnoticed.

The opening comment describes two ways of testing: a recording command runner, and stand-ins for apt-get and apt-cache put first in PATH. The second way is tied to the list refresh. `getCurrentInstalledVersion` is therefore probably checked against scripted answers alone, where no shell parses the command and no program ends with a failing status. Yet `CommandRunner::exec` passes a fixed command line through the shell and returns its standard output. The quoting of the format and the handling of a failed dpkg-query matter only there.

The fixture `UpdaterRefreshTest` already has the log and the temporary folder that I need, and its `writeProgram` puts an executable script into that folder. So I write a dpkg-query there from inside a new test. Adding more scripted answers to the recording runner would be shorter, but it would only repeat what a string comparison can show. Calling the real dpkg-query is no option either, because the result would then depend on what the machine has installed. A separate fixture helper seems unnecessary for a single test.

There are four cases. When the stand-in prints `1.4.2`, the call must answer true and `version` must become `1.4.2`. The same must hold when a warning goes to the error output first. When the stand-in prints a message on the error output and exits with 1, the call must answer false and `version` must keep `unchanged`, since `Updater.h` promises exactly that when nothing valid is installed. The last case prints only a line end, as for a package that dpkg knows but has no version for. An empty text is no version, so the result is again false and `unchanged`. Under the present opening comment no dpkg-query stand-in exists, so neither the exit status 1 nor the bare line end ever comes from a program that the shell has started.

The stand-in also stores its second argument in a file, and the test compares it with `-f=${Version}\n`, where the backslash and the `n` are two separate characters. If the quoting let the shell expand `${Version}`, the stand-in would still print `1.4.2` and the result alone would look right, so this comparison is what catches the mistake. I remove the file before each case, because otherwise a stand-in that was never started could pass on the format of the case before it. The warning case has a limit: `exec` returns standard output alone, so it shows that a warning does not spoil the version, but it does not prove that the command discards the error output.

The opening comment has to change too, since it would otherwise still limit the stand-ins to the list refresh and name only apt-get and apt-cache. It should also say that the real dpkg-query is not reached. `Updater` itself needs no change, because the expected results follow from its documented behaviour. One `Updater` can serve all four cases, as each call to `getCurrentInstalledVersion` starts with a fresh `version` string.

@@ -1,6 +1,7 @@
-// The package updater against a recording command runner, and its list refresh against stand-ins
-// for apt-get and apt-cache put first in PATH: what it runs, what it reads from the output, what
-// it logs. Nothing reaches the real apt-get or systemd-run on this machine.
+// The package updater against a recording command runner, and its list refresh and its query for
+// the installed version against stand-ins for apt-get, apt-cache and dpkg-query put first in PATH:
+// what it runs, what it reads from the output, what it logs. Nothing reaches the real apt-get,
+// dpkg-query or systemd-run on this machine.
 
 #include "updater/Updater.h"
 
@@ -430,6 +431,36 @@
     const std::string _previousPath;
     std::filesystem::path _folder;
 };
+
+// The query for the installed version through a real shell. A dpkg-query that fails, or that has no
+// version to print, means that nothing is installed; it is not an error for the caller.
+TEST_F(UpdaterRefreshTest, TheInstalledVersionIsReadThroughTheShell) {
+    const struct {
+        const char* name;
+        const char* body;
+        bool found;
+        const char* version;
+    } cases[] = {
+        {"installed", "echo 1.4.2\n", true, "1.4.2"},
+        {"installed, with a warning", "echo 'dpkg-query: warning' >&2\necho 1.4.2\n", true, "1.4.2"},
+        {"not installed", "echo 'dpkg-query: no packages found' >&2\nexit 1\n", false, "unchanged"},
+        {"known without a version", "echo\n", false, "unchanged"},
+    };
+    const std::filesystem::path format = _folder / "format";
+    Updater updater(KxTest::recordingLogger(_log));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the note of the case before, which would otherwise pass for this one's.
+        std::filesystem::remove(format);
+        writeProgram("dpkg-query", "printf '%s' \"$2\" > '" + format.string() + "'\n" + c.body);
+        std::string version = "unchanged";
+        EXPECT_EQ(updater.getCurrentInstalledVersion(version), c.found);
+        EXPECT_EQ(version, c.version);
+        // The shell must hand the format over as it stands, for dpkg-query to interpret.
+        std::ifstream file(format);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), R"(-f=${Version}\n)");
+    }
+}
 
 // The exit status alone does not decide. apt-get can exit with 0 after a failed fetch, so its
 // lines are searched and the first one that tells of a failure becomes the reason. Known harmless
